The record-bitmap benchmarks measure only sets whose members are spread at random over the million records. A filter that hits one contiguous stretch of the file is just as ordinary, and its cost for counting, stepping and far jumps is never measured. Scrolling upwards and narrowing the full record set to a filter's hits have no timing either. The far-jump timing also includes a full member count, which hides the cost of the jump. Please cover these cases and time the jump alone. Keep the existing benchmark names and arguments, so that results stay matchable; only the far-jump figures should shift.

The bitmap benchmarks all get their data from `Bitmap(percent)`, which builds a set of 1,000,000 records and includes record r whenever a random draw from 0..99 falls below the percentage. That produces one shape of data: members sprinkled evenly from the first record to the last. The argument changes the density, but no argument changes where the members lie.

Position matters for this class. `TRecordsBitmap` stores 32 records per word and keeps `FirstWord` and `EndWord` as bounds outside which every word is 0, so that a few members among a million slots can be counted, copied and walked over those words only. With a random spread, even 1 percent puts members close to both ends, so the bounds probably cover nearly the whole set and the saving never shows in a timing.

At 1 percent the present code includes about 10,000 records scattered over 31,250 words, and `Count()` probably has to look at almost all of them. A contiguous run of the same 10,000 records in the middle of the file is records 495,001..505,000. Those lie in words 15,468 to 15,781, which is 314 words. If the bounds work as documented, counting that set should touch about a hundredth of the memory, and a regression that loosened the bounds would go unnoticed today.

So I want a second layout next to the random one. I give `Bitmap` a second parameter of a small enum, `TMembers`, with `kScattered` and `kClustered`, and the static array becomes `sets[2][101]`, indexed by layout and then by percentage. Each combination is still built lazily on first request and shared afterwards, and the test for a size of 0 still marks a set that has not been built.

The clustered branch computes `length` as `b.Size() / 100 * percent` and `first` as `(b.Size() - length) / 2 + 1`, then includes exactly that run. At 50 percent this gives 500,000 records from 250,001 to 750,000. I put the run in the middle and not at the start because a run beginning at record 1 would exercise only the upper bound. In the middle, both bounds have words to skip.

The two ends of the percentage range behave sensibly. At 0 the length is 0 and the loop includes nothing. At 100 the run starts at record 1 and covers every record, which is the same membership the random layout gives there, because every draw from 0..99 is below 100. For that reason I register the clustered variants only for 1 and 50; a clustered 100 would time the same members a second time.

The scattered branch has to produce the same sets as before. The clustered branch returns before the random generator is created, so the seed, the distribution and the order of the draws for the scattered sets do not change. `BM_BitmapCount` and `BM_BitmapWalkMembers` therefore keep measuring the same operations on the same members.

The obvious way to expose the layout is a second benchmark argument, but that would turn `BM_BitmapCount/1` into a name with two numbers, and any saved result could no longer be matched by name. I prefer a shared body that takes the layout, with thin `BM_` functions on top: `BitmapCount` serves `BM_BitmapCount` and `BM_BitmapCountClustered`, and the walk and the far jump follow the same pattern. Existing names and arguments stay as they are. One small side effect is that a name filter such as `BM_BitmapCount`, used without an end anchor, now selects the clustered variant as well.

The far jump has a fault of its own. It calls `b.StepForward(position, b.Count() - 1, counter)` inside the timed loop, and the comment above that call admits that the count is measured too. A count and a jump of this length both run over much the same words, so a large share of the reported time is probably the count. With two layouts this gets worse, because a gain in `Count()` would look like a gain in the jump.

I compute `step` once before the loop instead. For the clustered set at 50 percent it is 499,999, and each iteration then performs only the `StepForward` call from position 0. The jump still stops at the last member but one, because one fewer than the member count is requested, so it succeeds as before. The consequence is that the `BM_BitmapStepFar` figures should drop without the bitmap having become faster, and they should not be compared with figures taken earlier.

The existing walk only goes forward. `StepBackward` is documented as the mirror image and has its own start logic, so it deserves its own timing. `BM_BitmapWalkBackward` starts at `b.Size() + 1`, which makes the last record eligible, and steps by 1 until the call returns false. Each visited member takes 1 from the counter, so a counter that starts at 0 ends at minus the number of members, and I subtract it from `visited` to keep the item total positive. I run it on the scattered layout only, so that it compares directly with `BM_BitmapWalkMembers` at 1 and 50.

Applying a filter also means intersecting sets, which nothing here times. `BitmapIntersect` copies the set holding every record into `visible` and then calls `IntersectWith` with the hits. The copy has to be inside the loop: after one intersection the target already holds only the hits, and later passes would find nothing left to drop and might run over narrower bounds. This includes the cost of `Assign`, as the comment says, but that cost is the same for both layouts, so the difference between them still belongs to the intersection. Pausing the timer around the copy is the alternative, but its overhead on every iteration would blur a short operation.

The shared sets must stay untouched, since several benchmarks read them. In `BitmapIntersect` both source sets are bound as const references, and the only bitmap written is the local `visible`. Its buffer is allocated on the first pass and can be reused on later ones, so the allocation does not weigh on the average. The source for all records is `Bitmap(100, TMembers::kScattered)`, which is the set the scattered 100 percent runs already use.

There is nothing to assert here in the manner of a unit test, but some checks are worth making by hand. The item rates of the forward and backward walks should rest on the same member count per iteration. The clustered sets should count exactly 10,000 and 500,000 members. The names that exist today should still be listed with the same arguments. I also include `<cstdint>` directly, since the new code uses more of the fixed-width types, and I widen the opening comment to mention jumps and set operations.

@@ -1,8 +1,9 @@
 // Cost of one string comparison (key parts are compared millions of times per
-// index operation batch), of case mapping, and of the record-bitmap walks that
-// filters and physical-order navigation use.
+// index operation batch), of case mapping, and of the record-bitmap walks,
+// jumps and set operations that filters and physical-order navigation use.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -106,16 +107,28 @@
 BENCHMARK(BM_UpperCaseByteOrder);
 BENCHMARK(BM_UpperCaseEnUs);
 
+// Where the members of a set lie. Most filters hit records all over the file; a filter on a value
+// that grows with the record number, such as an entry date, hits one stretch of it.
+enum class TMembers { kScattered, kClustered };
+
 // A million-record set at the given percentage of members.
-rizoda::TRecordsBitmap& Bitmap(int percent) {
-  // There is one lazily built set per percentage 0..100. It is shared by every benchmark and
-  // argument that asks for the same percentage.
-  static rizoda::TRecordsBitmap sets[101];
-  rizoda::TRecordsBitmap& b = sets[percent];
+rizoda::TRecordsBitmap& Bitmap(int percent, TMembers members) {
+  // There is one lazily built set per layout and percentage 0..100. It is shared by every
+  // benchmark and argument that asks for the same layout and percentage.
+  static rizoda::TRecordsBitmap sets[2][101];
+  rizoda::TRecordsBitmap& b = sets[static_cast<int>(members)][percent];
   // A size of 0 marks a set not yet built. The first caller pays for building it, and that happens
   // before its timed loop.
   if (b.Size() == 0) {
     b.SetSize(1'000'000);
+    if (members == TMembers::kClustered) {
+      // One run of consecutive records in the middle of the file: at 1 percent the 10,000 records
+      // 495,001..505,000, at 100 percent all of them.
+      const int length = b.Size() / 100 * percent;
+      const int first = (b.Size() - length) / 2 + 1;
+      for (int r = first; r < first + length; ++r) b.Include(r);
+      return b;
+    }
     // Seeding with the percentage makes each density reproducible.
     std::mt19937 rng(static_cast<unsigned>(percent));
     std::uniform_int_distribution<int> d(0, 99);
@@ -128,17 +141,25 @@
   return b;
 }
 
-void BM_BitmapCount(benchmark::State& state) {
-  rizoda::TRecordsBitmap& b = Bitmap(static_cast<int>(state.range(0)));
+void BitmapCount(benchmark::State& state, TMembers members) {
+  rizoda::TRecordsBitmap& b = Bitmap(static_cast<int>(state.range(0)), members);
   for (auto _ : state) benchmark::DoNotOptimize(b.Count());
   // Items are counted as bits covered: iterations times 1,000,000.
   state.SetItemsProcessed(state.iterations() * b.Size());
 }
+
+void BM_BitmapCount(benchmark::State& state) {
+  BitmapCount(state, TMembers::kScattered);
+}
+void BM_BitmapCountClustered(benchmark::State& state) {
+  BitmapCount(state, TMembers::kClustered);
+}
 BENCHMARK(BM_BitmapCount)->Arg(1)->Arg(50)->Arg(100);
+BENCHMARK(BM_BitmapCountClustered)->Arg(1)->Arg(50);
 
 // Walks every member one step at a time, as scrolling through a filter does.
-void BM_BitmapWalkMembers(benchmark::State& state) {
-  rizoda::TRecordsBitmap& b = Bitmap(static_cast<int>(state.range(0)));
+void BitmapWalkMembers(benchmark::State& state, TMembers members) {
+  rizoda::TRecordsBitmap& b = Bitmap(static_cast<int>(state.range(0)), members);
   std::int64_t visited = 0;
   for (auto _ : state) {
     std::int32_t position = 0;
@@ -151,20 +172,77 @@
   }
   state.SetItemsProcessed(visited);
 }
+
+void BM_BitmapWalkMembers(benchmark::State& state) {
+  BitmapWalkMembers(state, TMembers::kScattered);
+}
+void BM_BitmapWalkMembersClustered(benchmark::State& state) {
+  BitmapWalkMembers(state, TMembers::kClustered);
+}
 BENCHMARK(BM_BitmapWalkMembers)->Arg(1)->Arg(50);
+BENCHMARK(BM_BitmapWalkMembersClustered)->Arg(1)->Arg(50);
+
+// The same walk from the last member to the first, as scrolling up does.
+void BM_BitmapWalkBackward(benchmark::State& state) {
+  rizoda::TRecordsBitmap& b = Bitmap(static_cast<int>(state.range(0)), TMembers::kScattered);
+  std::int64_t visited = 0;
+  for (auto _ : state) {
+    std::int32_t position = b.Size() + 1;
+    std::int32_t counter = 0;
+    // StepBackward takes 1 from the counter per member, so it ends at minus the members visited.
+    while (b.StepBackward(position, 1, counter)) {
+    }
+    visited -= counter;
+  }
+  state.SetItemsProcessed(visited);
+}
+BENCHMARK(BM_BitmapWalkBackward)->Arg(1)->Arg(50);
 
 // Jumps far ahead, as GotoSequenceNumber and large MoveBy do.
-void BM_BitmapStepFar(benchmark::State& state) {
-  rizoda::TRecordsBitmap& b = Bitmap(static_cast<int>(state.range(0)));
+void BitmapStepFar(benchmark::State& state, TMembers members) {
+  rizoda::TRecordsBitmap& b = Bitmap(static_cast<int>(state.range(0)), members);
+  // The step is one short of the member count, for example 499,999 in the clustered set at 50
+  // percent. The members are counted before the timed loop, so only the jump is measured.
+  const std::int32_t step = b.Count() - 1;
   for (auto _ : state) {
     std::int32_t position = 0;
     std::int32_t counter = 0;
-    // The step is one short of the member count, for example about 499,999 at 50 percent. Count()
-    // is called inside the timed loop, so its cost is measured too.
-    benchmark::DoNotOptimize(b.StepForward(position, b.Count() - 1, counter));
-  }
+    benchmark::DoNotOptimize(b.StepForward(position, step, counter));
+  }
+}
+
+void BM_BitmapStepFar(benchmark::State& state) {
+  BitmapStepFar(state, TMembers::kScattered);
+}
+void BM_BitmapStepFarClustered(benchmark::State& state) {
+  BitmapStepFar(state, TMembers::kClustered);
 }
 BENCHMARK(BM_BitmapStepFar)->Arg(1)->Arg(50)->Arg(100);
+BENCHMARK(BM_BitmapStepFarClustered)->Arg(1)->Arg(50);
+
+// Narrows the set of all records to a filter's hits, as applying a filter does.
+void BitmapIntersect(benchmark::State& state, TMembers members) {
+  const rizoda::TRecordsBitmap& all = Bitmap(100, TMembers::kScattered);
+  const rizoda::TRecordsBitmap& hits = Bitmap(static_cast<int>(state.range(0)), members);
+  rizoda::TRecordsBitmap visible;
+  for (auto _ : state) {
+    // The full set is copied in on every pass, so each intersection has the same members to drop;
+    // the copy is timed with it.
+    visible.Assign(all);
+    visible.IntersectWith(hits);
+    benchmark::DoNotOptimize(visible.EndWord());
+  }
+  state.SetItemsProcessed(state.iterations() * visible.Size());
+}
+
+void BM_BitmapIntersect(benchmark::State& state) {
+  BitmapIntersect(state, TMembers::kScattered);
+}
+void BM_BitmapIntersectClustered(benchmark::State& state) {
+  BitmapIntersect(state, TMembers::kClustered);
+}
+BENCHMARK(BM_BitmapIntersect)->Arg(1)->Arg(50);
+BENCHMARK(BM_BitmapIntersectClustered)->Arg(1)->Arg(50);
 
 }  // namespace
 
